When the wait for the ordered main queue blocks or for the two concurrent global queue blocks times out, the failure says only that a condition was false. It should say how far the blocks got, and a short main queue run should still leave a trustworthy report.

Both waits pass a lambda to `runMainLoopUntil` and check the returned bool with a bare `EXPECT_TRUE`. On a time-out, gtest therefore prints the expression and the value false. For the main queue wait this hides which half of `submitted && order.size() == 100` failed: the worker may not have submitted everything, or the tracking mode may not have served the blocks. For the global queue wait it hides whether the blocks started at all.

The state that answers these questions is already in the locals each test holds, so I stream it onto the existing checks. gtest evaluates a streamed message only when the check fails, so a passing run does no extra work. Separate checks on `submitted`, `arrived` and so on would also show the values, but they would add several failures for one cause. I read the atomics in the global queue message with `load()`, which makes it plain that an int is printed. These values are read just after the wait gives up, so a block that is still running could move them slightly; that is acceptable for a diagnostic.

The main queue test has a second problem after a time-out. Its loop reads `order[i]` for every `i` below 100, however many blocks have run. Suppose 40 blocks ran and the worker had submitted them all. Today the wait reports false, and the loop then reads `order[40]` and beyond, past the end of the vector, which may print garbage or crash. With the change the message is "40 of 100 blocks ran in UITrackingRunLoopMode; the worker had submitted them all", and the loop compares entries 0 to 39. I bound the loop by `order.size()` instead of asserting the size, because an assertion would return early and skip the `allOnMain` check. No check is weakened: the wait succeeds only with 100 entries, so a passing run still compares all 100.

In the global queue test, a block raises `finished` only if it sees `arrived` equal to 2. If only one block ever starts, today's output is again just false, while the new text is "1 of 2 blocks started, 0 saw both running". The conditions and the time-outs stay as they are.

@@ -141,9 +141,14 @@
   // The loop runs in the tracking mode, not the default one, which shows that main queue blocks
   // are served there too. `order` needs no lock, as its blocks and this condition both run on the
   // main thread.
-  EXPECT_TRUE(runMainLoopUntil([&] { return submitted && order.size() == 100; }, 10, UITrackingRunLoopMode));
+  // The message tells a worker that was slow to submit from a mode that did not serve the blocks.
+  EXPECT_TRUE(runMainLoopUntil([&] { return submitted && order.size() == 100; }, 10, UITrackingRunLoopMode))
+      << order.size() << " of 100 blocks ran in " << UITrackingRunLoopMode << "; the worker "
+      << (submitted ? "had" : "had not") << " submitted them all";
   worker.join();
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+  // The wait above has checked the count. After a time-out `order` is shorter than 100, and the
+  // loop keeps to the entries there are, so the report is not followed by reads past the end.
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i));
   EXPECT_TRUE(allOnMain);
 }
 
@@ -216,7 +221,10 @@
       if (arrived == 2) ++finished;
     });
   }
-  EXPECT_TRUE(runMainLoopUntil([&] { return finished == 2; }));
+  // No block started means that the queue is stuck; fewer than two that saw both running means
+  // that the blocks did not overlap.
+  EXPECT_TRUE(runMainLoopUntil([&] { return finished == 2; }))
+      << arrived.load() << " of 2 blocks started, " << finished.load() << " saw both running";
 }
 
 TEST(DispatchGroup, WaitAndNotify) {
